The current session's server is reported as not answering non-DICOM queries when its information is simply not known, for instance after its address or security setting changes. Callers then cannot tell "not known yet" from a real "no". While the information is missing, the answer should be absent. Once the information is known, the answer should stay as it is today, and the server's URL should be given either way.

The second value that currentSessionServer returns has three states: true, false, and absent. The comment above the return statement says that absent means the server's abilities are not known yet, while false means the server answered that it lacks them. The code decides between absent and a real answer by testing whether versionCompatibility() is null. That test is too weak. Server drops its information when the address or the security changes, and it then holds a compatibility judged from no information. The pointer is therefore non-null although nothing is known about the server.

In that state the code calls serverSupportsNonDicomQueries() on an object that has no protocol to compare. The gate is documented as holding from protocol 3.0.0, so without a protocol it probably answers false. That false is wrapped in the optional and looks exactly like the answer of an old server. Utilities::CurrentServer documents supportsNonDicomQueries as none while the server information is unknown, so the present result breaks that contract.

The fix is to require both the compatibility and its serverInfo() before asking the gate. I test the information held by the compatibility and not server->serverInfo(), because the instance gates judge the protocol in the compatibility's own information. Its setter also allows that information to be replaced separately from the server's. Changing Server so that it keeps no compatibility without information would reach much further: the viewer code dereferences versionCompatibility() directly to choose state paths, and a null there would be a worse failure. The condition now has two parts and needs an explanation, so I put it in a small helper in the anonymous namespace, and currentSessionServer remains a plain walk from the delegate to the server.

Take a server whose information states protocol 3.1.0. Both the present and the new code give true for it, and for protocol 2.4.0 both give false. Now the address of the 3.1.0 server changes and no new information has arrived. The present code finds a non-null compatibility and returns the gate's answer, probably false. The new code finds a null serverInfo() and returns std::nullopt. A server that has no compatibility at all gives std::nullopt before and after. The URL is still read from server->url() in all of these cases, so resolving relative addresses does not depend on whether the information is there.

A test should set information on the current session's server, check true for 3.1.0 and false for 2.4.0, then change the address and expect an absent value together with the URL of the new address. Setting information again should bring back a definite answer. The one visible difference is that callers now receive an absent value where they got a definite one. The documented contract already includes that state, but I still have to check that the code reading it treats absent sensibly.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether the server answers non-DICOM queries; none while its information is unknown. With protocol 3.1.0 this
+// gives true and with 2.4.0 false; after a change of the address it gives none until new information is set.
+std::optional<bool> nonDicomQuerySupport(const Server& server) {
+    const auto& compatibility = server.versionCompatibility();
+    // A compatibility alone does not show that the information is there: when the server's address or
+    // security changes, the information is dropped and a compatibility judged from none takes its place.
+    // The gates judge the compatibility's own information, so that is the one looked at here.
+    if (!compatibility || !compatibility->serverInfo()) return std::nullopt;
+    return compatibility->serverSupportsNonDicomQueries();
+}
+
 // The identifier of an entry's child text; none when it is missing or no identifier.
 std::shared_ptr<ZTGuid> guidOfChild(const ZTXmlElement& entry, std::string_view name) {
     // The parse writes into guid, but guid is returned only when the parse succeeds, so whatever a
@@ -33,11 +44,10 @@
     auto session = delegate ? delegate->currentSession() : nullptr;
     auto server = session ? session->server() : nullptr;
     if (!server) return {};
-    auto compatibility = server->versionCompatibility();
     // An absent second value means the server's abilities are not known yet. That differs from
-    // false, which means the server answered that it lacks them.
-    return {server->url(),
-            compatibility ? std::optional<bool>(compatibility->serverSupportsNonDicomQueries()) : std::nullopt};
+    // false, which means the server's information is there and shows that it lacks them. The URL does
+    // not depend on the information and is given in both cases.
+    return {server->url(), nonDicomQuerySupport(*server)};
 }
 
 std::string Utilities::pathForViewGuid(const ZTGuid& viewGuid) { return "/ViewList/GUID-" + viewGuid.stringValue(); }
